While Find's index is still reading a large address book, a contact that was just added or typed into is read only after every request already waiting. On a first start it can therefore stay out of date in Find until thousands of others are done. A full rebuild started meanwhile also waits while the reading it has made useless runs to its end. Small reads should get their turn promptly during a long one, and a rebuild should not wait for outdated reading. It is fine if smaller categories appear in Find before larger ones while the index fills.

The reader is a plain QObject living in m_thread, and listCategory and readContacts each post one lambda to it with a queued QMetaObject::invokeMethod. The thread's event loop runs these lambdas strictly in the order they were posted. A readContacts lambda loops over all of its keys before it returns. It does send a batch back each time 50 ms of reading have passed, but it never gives the event loop a chance to run anything else between two batches.

That makes the cost of a small request depend on what was asked before it. Suppose request 12 covers a category of 3000 contacts and the reader has done 1000 of them when the person adds a contact. That add becomes, say, request 20 with one key. Under the present code request 20 starts after the remaining 2000 contacts of request 12, and after any other category queued between the two. The contact is in the book, yet Find has no text for it all that time.

The rebuild case has the same cause. rebuild raises m_floor so that replies to earlier requests are out of date, but m_floor is a plain member that only the index's own thread uses. The reader has no idea that request 12 is worthless now. It reads the other 2000 contacts from disk, sends them back to be thrown away, and only then starts on what the rebuild asked for.

I want the reader to work in slices and to choose what to do between them. Returning to the event loop after each slice is enough to let new requests in: a request posted during a slice is ahead of the event that starts the next slice, because that event is posted only when the current one ends. The slice length can stay at the 50 ms that batches use today, so the rate at which matches show up during a fill stays about the same.

The state for this has to live somewhere, and m_reader is declared as a QObject pointer. A small QObject subclass local to this source file fits there without touching the class declaration: it holds the waiting requests, and the two senders and rebuild cast to it. It needs no signals or slots of its own, so it needs no Q_OBJECT. Deleting it through the QObject pointer is fine because that destructor is virtual.

For the choice itself I considered marking requests as urgent. readContacts takes only a list of keys, so it has no way to learn who called it, and its size already says what matters. Taking the read with the fewest contacts left gives the single contact its turn after the slice in progress: request 20 has 1 left, request 12 has somewhat under 2000, so request 20 goes next. Plain round robin would also help, but with thirty categories waiting the new contact could sit through thirty slices first.

Listings need a different rule. If a category is listed again while its contacts are still being read, the listing would find most of its names not indexed yet, and listed probably asks for those to be read, which would duplicate the work in progress. With today's order this cannot happen, since the listing runs after the older read. So a listing goes only when it is the oldest request waiting. On a first fill the listings are at the front anyway, so nothing is lost there. A listing that waits does not hold back small contact reads queued behind it.

Changing the order of work means checking the numbering, because it was written for replies that arrive in request order. read removes a contact's number from m_keySeq once its text is in. With slices, request 20 can be answered first, its number forgotten, and then request 12 reaches the same contact and passes the check. That is correct as long as request 12 really reads the files later, because then its text is at least as fresh.

This gives one firm rule for a slice: whatever it read must be sent before it ends. If a slice kept a partly filled batch for its next turn, a contact read early in request 12 could be sent after the newer text from request 20 and overwrite it. Sending at the end of every slice makes the order of replies the order of reading. I want comments at both m_keySeq places to say this, since the present wording assumes an older request is always rejected.

For a contact that is removed while an older read is pending, the numbering still has to reject the late reply. FindIndex drops what comes from a request older than the contact's last change, so a removal numbered 25 outlives request 12 whatever order the reads run in. That part needs no new code.

To let the reader skip outdated work, rebuild passes the new floor to the queue, which keeps it in an atomic. Before each slice the queue compares the request's number with it. If the rebuild sets the floor to 31, then 12 >= 31 is false, and request 12 gets one final turn in which it reads nothing. It still has to answer: m_jobs went up when it was sent and falls only when the reply with last set arrives, so a request that disappeared silently would leave filling() true forever. An outdated listing answers with no names for the same reason, and those are ignored because its number is below m_floor.

Shutdown must stay quick. The loop still checks m_stopping before each contact and returns without sending, as it does now. Since the reader also returns to the event loop at least about every 50 ms plus one contact, the thread's quit takes effect soon. Requests still held by the queue are freed with it after the thread has ended.

For callers, the results of search once filling is over are the same, as are their order and the meaning of filling(). What differs is the order in which contacts arrive during the fill: once their lists are in, smaller categories come before larger ones. The Find window calls search with the typed text and should not care about that order.

A test should fill a book with one large category, add a contact while filling() is still true, and check that search finds it before filling() turns false. A second should trigger a full reread during a fill and check that filling() does become false and that each contact is found exactly once. A third should edit a contact that a pending large read also covers and check that the new text is what remains at the end.

@@ -5,7 +5,9 @@
  * to listed and read, which drop any reply older than the last rebuild (m_floor), the last change
  * of its category (m_categorySeq) or of its contact (m_keySeq). put and drop keep m_entries,
  * m_rows, m_joined and m_perCategory in step and clear m_order, so search sorts again. An empty
- * set of changed files leads to a full rebuild.
+ * set of changed files leads to a full rebuild. The reader holds its requests in a RequestQueue
+ * and does them in slices, so a small one need not wait for a large one to end, and one older
+ * than the last rebuild is answered without reading.
  */
 #include "model/findindex.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <numeric>
 
 namespace {
@@ -83,11 +86,76 @@
     return found ? int(std::count(text.constData(), found, '\0')) : -1;
 }
 
+// The requests waiting on the reader's thread, done there in slices. Of several reads of contacts
+// the one with the fewest left goes first, so a contact just typed into or added is not kept
+// behind a category of thousands. A listing waits for the requests made before it, since listed
+// asks for every name not indexed yet, and would ask again for those still being read. Only the
+// floor is shared between the threads.
+class RequestQueue : public QObject
+{
+public:
+    // How long one slice reads, in milliseconds.
+    static constexpr qint64 sliceLength = 50;
+
+    struct Request
+    {
+        quint64 seq;
+        qsizetype left; // the contacts still to read; 0 for a listing
+        // Does one slice, sends back what it read and returns how many contacts are left. When
+        // the answer is not wanted any more it reads nothing, but still answers, so m_jobs falls.
+        std::function<qsizetype(bool wanted)> slice;
+    };
+
+    // Called on the index's thread.
+    void add(const Request &request)
+    {
+        QMetaObject::invokeMethod(
+            this,
+            [this, request] {
+                m_waiting.push_back(request);
+                // While others wait, the next step is posted already.
+                if (m_waiting.size() == 1)
+                    postStep();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Requests numbered below the floor are not wanted any more. Called on the index's thread.
+    void setFloor(quint64 floor) { m_floor = floor; }
+
+private:
+    // Through the event loop, so the requests that came during a slice are in before the next.
+    void postStep()
+    {
+        QMetaObject::invokeMethod(this, [this] { step(); }, Qt::QueuedConnection);
+    }
+
+    void step()
+    {
+        auto next = m_waiting.begin();
+        // A listing at the front has no older request before it and is done at once.
+        if (next->left > 0) {
+            for (auto it = next + 1; it != m_waiting.end(); ++it) {
+                if (it->left > 0 && it->left < next->left)
+                    next = it;
+            }
+        }
+        next->left = next->slice(next->seq >= m_floor);
+        if (next->left == 0)
+            m_waiting.erase(next);
+        if (!m_waiting.empty())
+            postStep();
+    }
+
+    std::vector<Request> m_waiting; // in the order they were made
+    std::atomic<quint64> m_floor{0};
+};
+
 } // namespace
 
 // m_reader has no parent so that it can be moved to the thread; the destructor deletes it once the
 // thread has stopped.
-FindIndex::FindIndex(AddressBook &book, QObject *parent) : QObject(parent), m_book(book), m_reader(new QObject)
+FindIndex::FindIndex(AddressBook &book, QObject *parent) : QObject(parent), m_book(book), m_reader(new RequestQueue)
 {
     m_reader->moveToThread(&m_thread);
     m_thread.setObjectName(QStringLiteral("FindIndex"));
@@ -232,15 +300,14 @@
     // m_jobs counts requests not yet answered: listed takes one off, and read takes one off at a
     // request's last batch.
     ++m_jobs;
-    QMetaObject::invokeMethod(
-        m_reader,
-        [this, seq, category] {
-            QStringList names;
+    static_cast<RequestQueue *>(m_reader)->add({seq, 0, [this, seq, category](bool wanted) -> qsizetype {
+        QStringList names;
+        if (wanted)
             ContactFiles::readWhole(ContactFiles::namesList(category), names);
-            QMetaObject::invokeMethod(
-                this, [this, seq, category, names] { listed(seq, category, names); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this, [this, seq, category, names] { listed(seq, category, names); }, Qt::QueuedConnection);
+        return 0;
+    }});
 }
 
 void FindIndex::readContacts(const QList<Key> &keys)
@@ -248,34 +315,32 @@
     if (keys.isEmpty())
         return;
     const quint64 seq = ++m_seq;
-    // Numbering each key makes any older request for the same contact still in flight out of date
-    // when it returns.
+    // Numbering each key makes what an older request brings of the same contact out of date until
+    // this one has brought its text.
     for (const Key &key : keys)
         m_keySeq.insert(key, seq);
     ++m_jobs;
-    QMetaObject::invokeMethod(
-        m_reader,
-        [this, seq, keys] {
-            // Sent back as it is read, so the first matches show at once.
-            QList<Entry> batch;
-            QElapsedTimer since;
-            since.start();
-            for (const Key &key : keys) {
-                if (m_stopping)
-                    return;
-                batch.append(readEntry(key));
-                // A batch goes back each 50 ms of reading; the last goes back even when empty, so
-                // m_jobs always falls.
-                if (since.elapsed() >= 50) {
-                    QMetaObject::invokeMethod(
-                        this, [this, seq, batch] { read(seq, batch, false); }, Qt::QueuedConnection);
-                    batch.clear();
-                    since.restart();
-                }
-            }
-            QMetaObject::invokeMethod(this, [this, seq, batch] { read(seq, batch, true); }, Qt::QueuedConnection);
-        },
-        Qt::QueuedConnection);
+    const auto slice = [this, seq, keys, at = qsizetype(0)](bool wanted) mutable -> qsizetype {
+        if (!wanted)
+            at = keys.size();
+        QList<Entry> batch;
+        QElapsedTimer since;
+        since.start();
+        while (at < keys.size() && since.elapsed() < RequestQueue::sliceLength) {
+            if (m_stopping)
+                return 0;
+            batch.append(readEntry(keys[at]));
+            ++at;
+        }
+        const qsizetype left = keys.size() - at;
+        // Sent back at the end of each slice, so the first matches show at once, and so texts
+        // arrive in the order they were read, whichever requests take turns. The last batch goes
+        // back even when empty, so m_jobs always falls.
+        QMetaObject::invokeMethod(
+            this, [this, seq, batch, last = (left == 0)] { read(seq, batch, last); }, Qt::QueuedConnection);
+        return left;
+    };
+    static_cast<RequestQueue *>(m_reader)->add({seq, keys.size(), slice});
 }
 
 bool FindIndex::current(quint64 seq, const Key &key) const
@@ -326,7 +391,8 @@
         if (!current(seq, key))
             continue;
         // Once its text is in, the contact's number is forgotten, keeping the hash to contacts
-        // with requests in flight.
+        // with requests in flight. An older request that brings the contact after this has also
+        // read it after this, so its text is no older and may be put.
         m_keySeq.remove(key);
         put(entry);
     }
@@ -442,6 +508,8 @@
 {
     // Raising m_floor to a new number makes every reply to an earlier request out of date.
     m_floor = ++m_seq;
+    // The reader is told too, so it does not go on reading for those requests.
+    static_cast<RequestQueue *>(m_reader)->setFloor(m_floor);
     m_entries.clear();
     m_order.clear();
     m_rows.clear();
